An allocation of savings can go wrong when the sheet's goal list changes between the customer's tap and the moment the allocation is sent. If another page of goals arrives while the goals are being read, the allocation is refused and never sent, although every goal read for it was read successfully. If goals leave the list in that time, their readings are dropped, and a lost answer is harder to settle afterwards. An allocation should be sent, and later recognised, by the goals it was read for at the tap, whatever the list shows by then.

An allocation works out which goals it concerns twice. `allocationReads` calls `recipients(mode, shares)` to decide which goals to read, and `allocateOver` calls `recipients(mode, shares)` again to decide which of those readings it needs. Both calls walk `goals.rows()`, which is the list as it stands at that moment. Between the two calls lies at least one round trip to the back end, because the goal reads have to finish before anything is sent.

The list is live during that round trip. It is paged, so a customer who scrolls and then taps can easily have the next page on its way. When that page arrives, the second call returns more ids than the first one did. The loop in `allocateOver` then looks up a goal path that nobody asked for, gets a null pointer, and returns an empty `Written`.

That null check is right for its stated purpose, since nothing should be sent when a goal's reading is missing. The trouble is that `RecordsRead::find` returns null both for a read that failed and for a read that was never made. A goal that merely appeared late is therefore treated as a failed baseline, and the customer sees a refusal that has no real cause.

Take an even allocation with goals 1 and 2 listed at the tap. The reads are `/goal/1` and `/goal/2`, and both succeed. Meanwhile goal 3 is appended to the list. Under the present lines the second `recipients` call gives 1, 2 and 3, the lookup of `/goal/3` is null, and the coroutine returns before it reaches the request to `/goal/funds/allocate`. With the ids kept from the tap, the loop covers 1 and 2 only, finds both, and the request goes out with those two goals as its baseline.

The opposite change of the list is quieter. Take shares of 0.5 for goal 1 and 0.25 for goal 2, both listed and read at the tap, and suppose the list is replaced by one that holds neither before the send. `recipients` now gives an empty set, so `before` is empty and the allocation is sent anyway. `goalsReceivedSavings` makes one read per entry of `before`, so after a lost answer it has nothing to read and probably cannot tell whether the allocation was made. With the ids kept from the tap, `before` holds goals 1 and 2 with the transfers they had, and a lost answer can be settled.

So the set of goals has to be fixed once, at the tap, and travel to the send. The obvious way would be an extra parameter on `allocateOver`, but the sheet's own code calls `allocationReads` and `allocateOver` with their present signatures, as `allocateBy` does, and both are public in the header. A member that remembers the last set would also need the header. It would be fragile too, because it would tie a send to whichever call of `allocationReads` came last instead of to its own reads.

There is already something that travels from the reads to the send, namely `SentOver::found`. A `RecordRead` is only a name and a function that returns a task holding an `std::any`, and nothing requires that task to contact the back end. I can therefore let `allocationReads` include one more entry whose result is the set of ids itself. Both callers then carry it along without any change to their own code.

The name of that entry must not collide with a goal's path, since reads are kept by name and each name is read once. Goal paths all begin with `/goal/`, so a plain phrase without a leading slash is safe. The coroutine behind it takes the set by value, as the rule for coroutine parameters in `Task.hpp` asks, and the lambda that starts it is an ordinary lambda, not a coroutine with captures.

I considered simply skipping ids without a reading in `allocateOver`. That would cure the late page, but it would also send an allocation when a goal's read had really failed, which the present check exists to prevent. Knowing which goals were asked for is what separates the two cases, so the strict check stays and is applied to the right set.

Building the baseline becomes a small function, `baselineOf`, that takes the ids and what was read. It returns nothing when one of the goals was not read, and leaves out a goal whose read says there is no such record, exactly as the loop does now. Having no view model in reach, it cannot consult the list again. The map type is then needed by both `baselineOf` and `goalsReceivedSavings`, so it gets the alias `TransfersBefore`.

`allocateOver` is public, so a caller could hand it goal reads that it made without `allocationReads`. In that case the entry with the ids is absent, and I fall back on `recipients(mode, shares)`, which gives such a caller what it gets today. The two callers that I know of both go through `allocationReads`, so they always get the ids from the tap.

One more case changes visibly. If no goal is listed at an even allocation's tap and the first page arrives before the send, the present code refuses, because none of the new goals was read. The new code sends it with an empty baseline, which is already what happens when the list stays empty throughout. I think that is consistent: the list's timing should not decide whether the tap counts. The body of the request is not touched, since it is built from `mode` and `shares` and never from the list.

The comments need to agree with this. `recipients` should say that its answer holds only for the moment it is asked, and that an allocation keeps the answer given at the tap. The comment over the baseline in `allocateOver` should name the goals read at the tap as the ones compared, and say why the list is not asked again.

A test should hold back the answers of the goal reads, let a second page arrive, then release the reads and expect one allocation request and a done outcome. A second one should replace the list during the reads, lose the allocation's answer, and expect the outcome to be settled from the goals read at the tap. A third should let one of those goal reads fail and expect that nothing is sent, so that the strict check is pinned down as well.

@@ -1,6 +1,9 @@
 #include "VeskSDK/features/savings/AllocateSavingsViewModel.hpp"
 
+#include <any>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "VeskSDK/core/VeskError.hpp"
 #include "VeskSDK/features/goals/GoalTransfers.hpp"
@@ -17,13 +20,40 @@
 
 std::string goalPath(std::int64_t id) { return "/goal/" + std::to_string(id); }
 
+// The goals an allocation is sent for, each with the transfers it held when the allocation was sent.
+using TransfersBefore = std::map<std::int64_t, std::optional<std::vector<Transfer>>>;
+
+// The name the goals an allocation was read for are kept under, among what its reads found: no goal's path.
+constexpr const char* kRecipientsRead = "recipients of the savings allocation";
+
+platform::Task<std::optional<std::any>> keptRecipients(std::set<std::int64_t> ids) {
+    co_return std::any(std::move(ids));
+}
+
+// Asks the back end nothing: hands `ids`, the goals the other reads are made for, on to the send with what those
+// reads found. The goals listed may have changed by then.
+RecordRead recipientsRead(std::set<std::int64_t> ids) {
+    return RecordRead{kRecipientsRead, [ids = std::move(ids)] { return keptRecipients(ids); }};
+}
+
+// The transfers each of the goals `ids` held as `found` has them, a goal that is not there left out; nothing when one
+// of the goals was not read.
+std::optional<TransfersBefore> baselineOf(const std::set<std::int64_t>& ids, const RecordsRead& found) {
+    TransfersBefore before;
+    for (const std::int64_t id : ids) {
+        const std::optional<Goal>* read = ReadBack::found<Goal>(found, goalPath(id));
+        if (!read) return std::nullopt;
+        if (*read) before[id] = (*read)->transfers;
+    }
+    return before;
+}
+
 // After a lost answer, or a yes the kit cannot read: the allocation is recognised by the transfers it leaves on the
 // goals it was sent for (`before`: each with the transfers it held when the allocation was sent), whatever amounts
 // the back end chose for them (it decides the split, and may have read other savings than the sheet showed). A new
 // transfer on any of them proves it made; none on any of them, each read, proves it not made. Holds no view model: the
 // allocation may be settled after its sheet has gone.
-WriteCheck goalsReceivedSavings(const VeskAuthCredentials& credentials,
-                                std::map<std::int64_t, std::optional<std::vector<Transfer>>> before) {
+WriteCheck goalsReceivedSavings(const VeskAuthCredentials& credentials, TransfersBefore before) {
     std::vector<RecordRead> reads;
     for (const auto& [id, transfers] : before) reads.push_back(ReadBack::recordRead<Goal>(credentials, goalPath(id)));
     return WriteCheck{.reads = std::move(reads), .judge = [before = std::move(before)](const RecordsRead& found) {
@@ -89,7 +119,8 @@
 std::set<std::int64_t> AllocateSavingsViewModel::recipients(SavingAllocationType mode,
                                                             const std::map<std::int64_t, double>& shares) const {
     // Shared evenly by the back end over every goal in progress: those listed are where it shows. By percentage: the
-    // goals listed that the shares give money to.
+    // goals listed that the shares give money to. True of the list as it stands now only: a page may arrive, or the
+    // list be replaced, at any later turn, so an allocation keeps the answer it got at the tap (`recipientsRead`).
     std::set<std::int64_t> ids;
     for (const Goal& goal : goals.rows()) {
         if (!goal.id) continue;
@@ -102,9 +133,10 @@
 
 std::vector<RecordRead> AllocateSavingsViewModel::allocationReads(SavingAllocationType mode,
                                                                   const std::map<std::int64_t, double>& shares) {
+    std::set<std::int64_t> ids = recipients(mode, shares);
     std::vector<RecordRead> reads;
-    for (const std::int64_t id : recipients(mode, shares))
-        reads.push_back(ReadBack::recordRead<Goal>(credentials(), goalPath(id)));
+    for (const std::int64_t id : ids) reads.push_back(ReadBack::recordRead<Goal>(credentials(), goalPath(id)));
+    reads.push_back(recipientsRead(std::move(ids)));
     return reads;
 }
 
@@ -129,17 +161,21 @@
     } else {
         body["method"] = "even";
     }
-    // Each goal the allocation is sent for, as read for it just now on the write's own road (not as this sheet shows
-    // it): its new transfers are told against the ones it held then. Nothing is sent without one of them.
-    std::map<std::int64_t, std::optional<std::vector<Transfer>>> before;
-    for (const std::int64_t id : recipients(mode, shares)) {
-        const std::optional<Goal>* read = ReadBack::found<Goal>(over.found, goalPath(id));
-        if (!read) co_return Written<std::vector<Goal>>{};
-        if (*read) before[id] = (*read)->transfers;
+    // Each goal the allocation was read for at the tap, as read just now on the write's own road (not as this sheet
+    // shows it): its new transfers are told against the ones it held then. Nothing is sent without one of them. The
+    // list is not asked again: a goal listed since the tap was never read, and one that left the list still was.
+    // Only reads that do not say which goals they were made for leave it to the list.
+    std::set<std::int64_t> ids;
+    if (const auto* atTap = over.found.find<std::set<std::int64_t>>(kRecipientsRead)) {
+        ids = *atTap;
+    } else {
+        ids = recipients(mode, shares);
     }
+    std::optional<TransfersBefore> before = baselineOf(ids, over.found);
+    if (!before) co_return Written<std::vector<Goal>>{};
     main.post([self] { self->loading = true; });
     Written<std::vector<Goal>> written = co_await makeWrite<std::vector<Goal>>(
-        "/goal/funds/allocate", std::move(body), "POST", goalsReceivedSavings(credentials(), std::move(before)));
+        "/goal/funds/allocate", std::move(body), "POST", goalsReceivedSavings(credentials(), std::move(*before)));
     if (mode == SavingAllocationType::percentage) co_await getGoals(false);
     main.post([self] { self->loading = false; });
     co_return written;
